The fault plan tests repeat details that hide what each case is about. Every transfer case spells out neutral values for absence, open error and prepare before it reaches the transfer that fails. The expected text of a failed write is worked out from the code that the write just returned instead of being stated by the case. The configuration that is refused and later accepted is also written out twice. Each case should name just its own fault and state its own expected error text, and the refused configuration should be written once. Every existing check must stay.

The plans in these tests all come from one function, `Plan`, which takes six positional arguments in the field order of `vcard_fault_plan` and passes them straight to an aggregate. That suits the open cases, where `Plan(1, nullptr)` is short. It suits the transfer cases badly, because the transfer fields come last and everything before them has to be supplied.

As a result all three transfer cases begin with `Plan(0, nullptr, VCARD_PREPARE_OK, ...`, which says only that the plan does nothing to absence, opens and prepares. The part that matters, for example 3 and 1 for "the third write fails once", follows as two bare integers. The xrun cases leave out the kind entirely, so a reader has to look up the default of the last parameter to learn which fault is being injected. The `prepare` parameter itself never receives anything but `VCARD_PREPARE_OK` in these cases, so it adds an argument without adding a choice.

The second repetition is in the write loop. When a write fails, the expected message is selected by a conditional on `results.back()`: `-EIO` selects the "Input/output error" text, and any other value selects "Broken pipe". The expectation therefore follows the observed result rather than the case. If the io case wrongly returned `-EPIPE`, the message check would switch to "Broken pipe" and could pass, leaving only the later comparison of `results` to fail. The conditional also encodes again what the case already knows, namely the kind of fault it planned.

The third is smaller. The open test builds `Config(2, 16000, 160)` inside the loop and again after the plan is cleared. The point of the last open is that the very configuration that was refused is now accepted, yet two separate literals only happen to agree. One `config` shared by both opens makes that true by construction.

For the plans I replace `Plan` with three builders, one for each kind of fault used here: `AbsentPlan`, `OpenErrorPlan` and `TransferPlan`. Each starts from a value-initialised `vcard_fault_plan` and sets only its own fields. This is safe because zero is the neutral value of every field: `VCARD_PREPARE_OK` and `VCARD_TRANSFER_XRUN` are both 0 in the tinyalsa header, and a `transfer_fail_at` of 0 means that no transfer fails. Setting members by name also means that the builders no longer depend on the order of the fields.

I considered keeping `Plan` and adding only a thin transfer wrapper around it. That would shorten the transfer cases, but the six-argument function would remain with a `prepare` parameter that no case varies. Designated initialisers at each case would also read well, but they need C++20, and nothing here tells me that the tests are built with it. Plain member assignment works in any version that already accepts the structured binding in the loop. I also make `kind` a required argument of `TransferPlan`, so an xrun case says `VCARD_TRANSFER_XRUN` in the same position where the io case says `VCARD_TRANSFER_IO`.

The resulting plans must be identical to the present ones. Today `Plan(0, nullptr, VCARD_PREPARE_OK, 2, 1, VCARD_TRANSFER_IO)` gives absent 0, a null `open_error`, prepare OK, fail at 2, count 1 and kind io. `TransferPlan(2, 1, VCARD_TRANSFER_IO)` gives the same six values, three of them from the zero initialisation. Likewise `Plan(1, nullptr)` and `AbsentPlan()` both give absent 1 with no failing transfer. The empty open-error string still has to reach `open_error` as a non-null pointer, since a null one would mean that no open error is planned. `OpenErrorPlan` stores the pointer it receives, so that case is preserved.

For the message, each transfer case gains an `error` field beside its expected results. Take the io case: the second write returns `-EIO`, and today the conditional turns that into "cannot write stream data: Input/output error". With the field, the case states that same text and the loop compares it directly. In the case that fails at 2 for a count of 3, writes two, three and four each compare against "cannot write stream data: Broken pipe", as they do now. One text per case is enough, because a plan has a single `transfer_kind`.

No check becomes weaker. When the program behaves as these tests already require, each comparison receives the same two values as before. When it does not, the message check is somewhat stricter, because a write that fails with the wrong errno no longer chooses its own expected text. The comparisons of `results` and of the underrun count keep their place and their values.

The comments have to follow the code. The one above `Plan` explains argument order and defaults that no longer exist, so it gives way to one that says what the builders leave at zero. The comment over the transfer cases must mention the error text as well. The numbers, texts and case order are the same as today, so the existing cases are themselves the test of this change, and I see no need for a new one.

@@ -8,13 +8,28 @@
 
 using FaultPlanTest = BoardTest;
 
-// Fields go in aggregate order: absent flag, open error text, prepare fault, then the 1-based
-// transfer that fails first, how many fail in a row and how they fail. The defaults leave prepares
-// and transfers alone, so a plan built from the first two arguments only touches opens.
-vcard_fault_plan Plan(int absent, const char* openError, vcard_prepare_fault prepare = VCARD_PREPARE_OK,
-                      unsigned int at = 0, unsigned int count = 0,
-                      vcard_transfer_fault kind = VCARD_TRANSFER_XRUN) {
-    return vcard_fault_plan{absent, openError, prepare, at, count, kind};
+// Each builder below sets up one kind of fault and leaves the other fields zero, which means: PCM
+// present, no open error, VCARD_PREPARE_OK and no failing transfer.
+vcard_fault_plan AbsentPlan() {
+    vcard_fault_plan plan{};
+    plan.absent = 1;
+    return plan;
+}
+
+// Refuses opens with `text`.
+vcard_fault_plan OpenErrorPlan(const char* text) {
+    vcard_fault_plan plan{};
+    plan.open_error = text;
+    return plan;
+}
+
+// Fails `count` transfers in a row, starting with the 1-based transfer `at`, in the way of `kind`.
+vcard_fault_plan TransferPlan(unsigned int at, unsigned int count, vcard_transfer_fault kind) {
+    vcard_fault_plan plan{};
+    plan.transfer_fail_at = at;
+    plan.transfer_fail_count = count;
+    plan.transfer_kind = kind;
+    return plan;
 }
 
 // Refused while the plan holds (an absent PCM has no params either), open again once cleared.
@@ -22,14 +37,15 @@
     // Each plan is paired with the exact error text the refused open reports. An empty open-error
     // string does not give an empty message: the generic "open refused" text is reported instead.
     const std::pair<vcard_fault_plan, const char*> cases[] = {
-        {Plan(1, nullptr), "card 2 device 0 playback: absent"},
-        {Plan(0, "cannot set hw params: Invalid argument"), "cannot set hw params: Invalid argument"},
-        {Plan(0, ""), "card 2 device 0 playback: open refused"}};
+        {AbsentPlan(), "card 2 device 0 playback: absent"},
+        {OpenErrorPlan("cannot set hw params: Invalid argument"), "cannot set hw params: Invalid argument"},
+        {OpenErrorPlan(""), "card 2 device 0 playback: open refused"}};
+    const pcm_config config = Config(2, 16000, 160);
     for (const auto& [plan, error] : cases) {
         // Each iteration installs its own plan before opening, replacing the one from the case
         // before.
         ASSERT_EQ(0, vcard_set_faults(2, 0, VCARD_PLAYBACK, &plan));
-        PcmHandle handle(2, 0, PCM_OUT, Config(2, 16000, 160));
+        PcmHandle handle(2, 0, PCM_OUT, config);
         EXPECT_EQ(0, pcm_is_ready(handle.get()));
         EXPECT_EQ(error, handle.Error());
         // Only the absent plan hides the PCM from a params query. A PCM whose open is refused
@@ -45,22 +61,27 @@
     // Passing nullptr removes the plan, so the same configuration that was refused three times now
     // opens.
     ASSERT_EQ(0, vcard_set_faults(2, 0, VCARD_PLAYBACK, nullptr));
-    PcmHandle handle(2, 0, PCM_OUT, Config(2, 16000, 160));
+    PcmHandle handle(2, 0, PCM_OUT, config);
     EXPECT_EQ(1, pcm_is_ready(handle.get())) << handle.Error();
 }
 
 // Writes N to N+K-1 fail and move no data; an xrun counts as an underrun; later writes succeed.
 TEST_F(FaultPlanTest, TheNthWriteFailsKTimesThenWritesSucceed) {
     // Each case holds a plan, the expected return of each of the five writes (2 frames or a
-    // negative errno), and the underrun count that follows.
+    // negative errno), the error text after each failed write, and the underrun count that
+    // follows.
     const struct {
         vcard_fault_plan plan;
         std::vector<int> results;
+        const char* error;
         int underruns;
     } cases[] = {
-        {Plan(0, nullptr, VCARD_PREPARE_OK, 3, 1), {2, 2, -EPIPE, 2, 2}, 1},
-        {Plan(0, nullptr, VCARD_PREPARE_OK, 2, 3), {2, -EPIPE, -EPIPE, -EPIPE, 2}, 3},
-        {Plan(0, nullptr, VCARD_PREPARE_OK, 2, 1, VCARD_TRANSFER_IO), {2, -EIO, 2, 2, 2}, 0},
+        {TransferPlan(3, 1, VCARD_TRANSFER_XRUN), {2, 2, -EPIPE, 2, 2},
+         "cannot write stream data: Broken pipe", 1},
+        {TransferPlan(2, 3, VCARD_TRANSFER_XRUN), {2, -EPIPE, -EPIPE, -EPIPE, 2},
+         "cannot write stream data: Broken pipe", 3},
+        {TransferPlan(2, 1, VCARD_TRANSFER_IO), {2, -EIO, 2, 2, 2},
+         "cannot write stream data: Input/output error", 0},
     };
     for (const auto& c : cases) {
         // Memory and counters are reset per case, so the contents and counts reflect only this
@@ -81,9 +102,7 @@
             if (results.back() > 0) {
                 moved.insert(moved.end(), {i, i});
             } else {
-                EXPECT_EQ(results.back() == -EIO ? "cannot write stream data: Input/output error"
-                                                 : "cannot write stream data: Broken pipe",
-                          handle.Error());
+                EXPECT_EQ(c.error, handle.Error());
             }
         }
         EXPECT_EQ(c.results, results);
